The store contract tests look at preferences and records only. They have no way to open a transaction on the store under test, although the SQLite store offers transactions for payments that touch a preference and a record together. Please let these tests open one, and check on both backends that sets and a deletion made inside a transaction are read back while it is open and after it closes. Also check that sets around and inside a nested transaction are kept. A store without transactions should run the same cases and give the same values.

The fixture builds one backend per test parameter and gives the tests `preferences` and `records`, two pointers into the same object. For SQLite, both are taken from `sqlite.get()`, and the concrete type is then lost when the pointer moves into `store_`. `SqliteStore` also implements `SaveTransactions`, but no pointer of that type is kept, so a test body has nothing on which it could open a transaction.

That gap matters because a transaction spans exactly the two interfaces this fixture joins. The documented use is a payment, which moves coins from a preference into a build record, and neither may be kept without the other. Code that reads the wallet again while the payment is still open should see the new amount. No test through this fixture can currently state that.

The natural fix is a third pointer, `transactions`, next to the other two. It is set from the SQLite store and keeps its null initialiser for `MemoryStore`, which does not implement the interface. Null is a supported case here, because `SaveTransaction` accepts a null `SaveTransactions*` and then neither begins nor commits anything. The tests can therefore hold a `SaveTransaction` on either backend without branching on the parameter or skipping one of them. I prefer that to calling `BeginTransaction` and `CommitTransaction` directly, which would need a null check around each call and would not close the transaction on an early exit.

The first case follows the payment. It starts with "Coin" at 500, "Magnet" at 2 and "Shop1" holding status 1. Inside the transaction it sets "Coin" to 380, deletes "Magnet" and saves "Shop1" with status 2. `GetInt("Coin", 0)` must then return 380, `HasKey("Magnet")` must be false and `LoadText("Shop1")` must return the status 2 text, first with the transaction open and again after it closes. Starting from stored values is deliberate: a store that held writes back until the commit would answer 500 in the first round, which a missing key with a default would show less clearly.

Since the same three expectations run twice, they go into a small lambda. A failure inside it would point to the same line in both rounds, so the lambda takes a text saying whether the transaction is open or closed and appends it to each expectation.

The second case covers nesting, because a transaction opened while another is open is documented to join it. "Coin" is set to 1 in the outer scope, "Shop1" is saved as "{}" in the inner one, and "SignIn" is set to "20261222" after the inner scope ends but before the outer one does. All three must be readable once both are closed. A plain set of "Coin" to 2 follows, then a fresh transaction that sets it to 3, so the case also exercises the store after the nesting has unwound. On the memory backend these are ordinary sets, and the expected values are the same.

These cases do not prove that a commit is atomic. A read through the same store sees its own writes whether or not they are committed, so showing that a killed process keeps all of the sets or none would need a second process or a reopened database. That is specific to SQLite and belongs in a test of that backend, not in a contract that a memory store also has to meet. What gets pinned down here is the values a caller reads.

Little else has to change. The test now uses `SaveTransaction` by name, so it should include `platform/storage/SaveTransaction.h` itself instead of relying on the SQLite header to bring it in. The opening comment speaks of two interface pointers and should also explain the third, including that it is null on the backend without transactions. The list of backends stays `"Memory"` and `"Sqlite"`, so both new cases run on each.

@@ -2,7 +2,8 @@
  * Checks the contract of the preference and record interfaces against two backends, one in memory
  * and one on SQLite. The fixture builds the backend named by the test parameter and hands the
  * tests two interface pointers into that one object, so a test can write through one and look
- * through the other. Each test starts with an empty store, in a directory of its own for SQLite.
+ * through the other. A third pointer opens transactions on the backend that has them and is null
+ * on the other. Each test starts with an empty store, in a directory of its own for SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "SaveDirectory.h"
 #include "platform/storage/MemoryStore.h"
+#include "platform/storage/SaveTransaction.h"
 #include "platform/storage/SqliteStore.h"
 
 namespace {
@@ -27,6 +29,7 @@
       ASSERT_TRUE(sqlite->IsPersistent());
       preferences = sqlite.get();
       records = sqlite.get();
+      transactions = sqlite.get();
       store_ = std::move(sqlite);
     } else {
       auto memory = std::make_unique<platform::MemoryStore>(nullptr);
@@ -38,6 +41,8 @@
 
   platform::PreferenceStore* preferences = nullptr;
   platform::RecordStore* records = nullptr;
+  // Null for a store without transactions; a SaveTransaction on null leaves each set on its own.
+  platform::SaveTransactions* transactions = nullptr;
 
  private:
   test::SaveDirectory dir_;
@@ -104,6 +109,52 @@
   EXPECT_FALSE(r.LoadText("Shop2").has_value());
 }
 
+TEST_P(PreferenceStoreTest, SetsInsideATransactionAreReadBackBeforeAndAfterItCloses) {
+  auto& p = *preferences;
+  auto& r = *records;
+  p.SetInt("Coin", 500);
+  p.SetInt("Magnet", 2);
+  r.SaveText("Shop1", R"({"Area1":{"status":1}})");
+  const auto expectPaid = [&](const char* when) {
+    EXPECT_EQ(p.GetInt("Coin", 0), 380) << when;
+    EXPECT_FALSE(p.HasKey("Magnet")) << when;
+    EXPECT_EQ(r.LoadText("Shop1"), R"({"Area1":{"status":2}})") << when;
+  };
+  {
+    const platform::SaveTransaction payment(transactions);
+    p.SetInt("Coin", 380);
+    p.DeleteKey("Magnet");
+    r.SaveText("Shop1", R"({"Area1":{"status":2}})");
+    expectPaid("while the transaction is open");
+  }
+  expectPaid("after the transaction closed");
+}
+
+TEST_P(PreferenceStoreTest, SetsAroundAndInsideANestedTransactionAreKept) {
+  auto& p = *preferences;
+  {
+    const platform::SaveTransaction outer(transactions);
+    p.SetInt("Coin", 1);
+    {
+      const platform::SaveTransaction inner(transactions);
+      records->SaveText("Shop1", "{}");
+    }
+    p.SetString("SignIn", "20261222");
+  }
+  EXPECT_EQ(p.GetInt("Coin", 0), 1);
+  EXPECT_EQ(records->LoadText("Shop1"), "{}");
+  EXPECT_EQ(p.GetString("SignIn"), "20261222");
+
+  // With both closed, the store takes a plain set and then a new transaction.
+  p.SetInt("Coin", 2);
+  EXPECT_EQ(p.GetInt("Coin", 0), 2);
+  {
+    const platform::SaveTransaction next(transactions);
+    p.SetInt("Coin", 3);
+  }
+  EXPECT_EQ(p.GetInt("Coin", 0), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, testing::Values("Memory", "Sqlite"),
                          [](const auto& info) { return std::string(info.param); });
 
